When a route that was read fails its trip through the written forms, the fuzz target aborts without a word. Whoever triages the crash has to replay it in a debugger to learn which form failed and how. The abort should be preceded by a line on stderr that names the form and what went wrong, including the library's own error text or the differing positions where there are any. What counts as a failure must not change.

Every check in the round trip goes through `Require`, which takes a bare `bool` and calls `std::abort`. By then the useful facts are lost: the value of `format`, the text in `file.Error()`, and the waypoint that moved. The same five checks run for each form in turn, so even a stack trace with line numbers does not say which form was being written. A refused write and a write that should have been refused also end at the same statement.

I want a `Fail` helper beside `Require` that takes the format and a reason, prints both and aborts. It has to write to stderr with `std::fprintf`. `qFatal` looks like the natural choice, but the target calls `SilenceDebugOutput`, which installs a Qt message handler that discards every message, so the reason would vanish. The format appears as its `eFormat` number, counted from `Settings` as 0. That avoids a second table of names that would have to follow the enum.

Giving `Require` a message parameter would be the smaller change, but its arguments are evaluated even when the condition holds. In `RequireSamePositions` that would mean formatting four doubles for each waypoint of each form, and a route may have up to 250000 waypoints. A fuzz target should not pay that on inputs that pass. With an `if` in front of `Fail`, the text is built only on the way to the abort. `RequireSamePositions` needs the format as a third parameter for this.

Suppose the second waypoint of a route is at 50.1, -4.2 and its GPX form comes back with latitude 50.100001. The difference is about 1e-6, above the 1e-7 tolerance, so the present code aborts silently. With the change it first prints "format 2: waypoint 1: 50.1000000000, -4.2000000000 written, 50.1000010000, -4.2000000000 read back"; the index comes from `GetIndex`, which counts from 0. Ten decimals are needed because a default rendering with six significant digits would show both latitudes as 50.1. If instead the KML writer refuses a valid route, the line starts with "format 3: the route was refused: " and continues with `file.Error()`.

The conditions must stay exactly as strict. The tolerance test is therefore negated as a whole, `!(… <= 1e-7 && … <= 1e-7)`, because turning it into two `>` comparisons would let a NaN read back pass unnoticed. The error text may echo bytes of the input, so it is appended by concatenation and printed through `%s`, never used as a pattern. An empty error after a refusal is itself a finding, and the message then simply ends after its colon. Existing corpus inputs should pass or abort as they do today; to check the wording, it is enough to break one comparison temporarily and read stderr.

@@ -7,6 +7,7 @@
 #include "ZrUtil/ZrWpts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts with the reason on stderr: the message handler of Qt is silenced, so qFatal would say nothing.
+[[noreturn]] void Fail(ZrRouteFile::eFormat format, const QString& reason)
+{
+    std::fprintf(stderr, "format %d: %s\n", static_cast<int>(format), qPrintable(reason));
+    std::abort();
 }
 
 // Positions are valid only if every waypoint passes ZrGeoShapes::Check; the first failure ends the
@@ -30,15 +38,24 @@
     return true;
 }
 
-void RequireSamePositions(const ZrWpts& a, const ZrWpts& b)
+void RequireSamePositions(const ZrWpts& a, const ZrWpts& b, ZrRouteFile::eFormat format)
 {
-    Require(a.GetCount() == b.GetCount());
+    if (a.GetCount() != b.GetCount())
+        Fail(format,
+            QStringLiteral("%1 waypoints written, %2 read back").arg(a.GetCount()).arg(b.GetCount()));
     ZrListPos* other = b.GetHeadPos();
     for (ZrListPos* pos = a.GetHeadPos(); pos;) {
         const ZrWpt* left = a.GetNext(pos);
         const ZrWpt* right = b.GetNext(other);
         // A tolerance of 1e-7 on latitude and longitude allows for the rounding of the text forms.
-        Require(std::fabs(left->lat - right->lat) <= 1e-7 && std::fabs(left->lng - right->lng) <= 1e-7);
+        if (!(std::fabs(left->lat - right->lat) <= 1e-7 && std::fabs(left->lng - right->lng) <= 1e-7))
+            Fail(format,
+                QStringLiteral("waypoint %1: %2, %3 written, %4, %5 read back")
+                    .arg(a.GetIndex(left))
+                    .arg(left->lat, 0, 'f', 10)
+                    .arg(left->lng, 0, 'f', 10)
+                    .arg(right->lat, 0, 'f', 10)
+                    .arg(right->lng, 0, 'f', 10));
     }
 }
 
@@ -52,16 +69,23 @@
         const bool written = file.ToBytes(format, route, bytes);
         // The Settings and Store forms must write any route; every other form writes only a route
         // whose positions are all valid.
-        Require(written == (isValid || format == ZrRouteFile::Settings || format == ZrRouteFile::Store));
+        const bool expected = isValid || format == ZrRouteFile::Settings || format == ZrRouteFile::Store;
+        if (written != expected)
+            Fail(format,
+                written ? QStringLiteral("a route with an invalid position was written")
+                        : QStringLiteral("the route was refused: ") + file.Error());
         // A write succeeds exactly when it leaves no error text.
-        Require(written == file.Error().isEmpty());
+        if (written != file.Error().isEmpty())
+            Fail(format, QStringLiteral("the result of the write contradicts its error text: ") + file.Error());
         ZrWpts again;
         // Only a route with valid positions is read back, and it must keep its count, its
         // positions and its linked and closed flags.
         if (written && isValid) {
-            Require(file.FromBytes(bytes, again));
-            RequireSamePositions(route, again);
-            Require(again.linked == route.linked && again.closed == route.closed);
+            if (!file.FromBytes(bytes, again))
+                Fail(format, QStringLiteral("the written route was not read back: ") + file.Error());
+            RequireSamePositions(route, again, format);
+            if (again.linked != route.linked || again.closed != route.closed)
+                Fail(format, QStringLiteral("the linked or the closed flag was not kept"));
         }
     }
 }
